The backups panel writes nothing to the program's log. When a backup started by hand fails, its reason goes only to a toast. A listing that finds a damaged backup, a change to how many backups are kept, a new or removed second folder, and the outcome of a restore leave no log entry from the panel either.

Please have the panel log these events, with file names, reasons and durations where they help, so that someone looking into a missing or untrusted backup can follow what happened. A damaged backup that stays listed should not repeat its warning at every refresh. What the owner sees must stay the same.

The panel is where the owner acts on the backups, and today those actions leave no diagnostics. In `backUpNow()` a failure becomes a call to `showErrorToast` with `made.error()`, and nothing else in that callback keeps the text. `saveLimits()` overwrites the stored counts, `clearSecondFolder()` stores an empty path, and `restoreSelected()` returns silently when its check fails. If someone later asks why an old backup is gone or why a restore did not open, these functions give no answer.

Qt already has the right tool. A logging category lets support filter this panel's messages by name, and it needs only one more QtCore header. I declare `lcBackupsPanel` under the name "admin.backups" with `QtInfoMsg` as its lowest default level. Info messages and warnings are therefore written by default, while debug messages need a logging rule. The declaration goes in the unnamed namespace with the other helpers, because no other file needs it.

The levels follow from what a reader would have to act on. A failed backup, a backup that is not verified, a refused restore of an unverified backup and a restore that did not replace the database are warnings. Successful work and changed settings are info. A folded refresh request and a cancelled folder choice are debug, since both are normal and matter only when somebody is studying the panel itself.

The listing needs the most thought. `refresh()` runs again whenever the service says the backups changed, so warning about every unverified record each time would bury the log in copies of one message. The better source is the difference between two listings. In the callback, `m_listed` still holds the previous list until `showBackups()` runs, so comparing just before that call needs no new member and no header change.

`logListing()` matches records by their `file` path. It warns when an unverified backup is new to the list, was verified before, or now has a different `problem`. It also notes a backup that has become verified again and one that is no longer listed. The last case matters because the service rotates old backups away, and a file can also be deleted by hand. The message says only that the backup is no longer listed, because the panel does not know which of the two happened.

Suppose the previous listing holds `db-20261215-140307.sqlite` and `db-20261216-140307.sqlite`, both verified, and the next one returns the same two files with the older one unverified. The present callback just passes the list to `showBackups()`, and the log stays empty. With the comparison there is one warning naming `db-20261215-140307.sqlite` with its problem, then a summary of 2 backups with 1 verified. If a third listing finds the same state, only the summary is written again.

The very first listing compares against an empty `m_listed`. Every backup that is already damaged then gets its warning once, and nothing can be reported as gone. A panel that is built again starts with an empty list too, so it repeats those warnings once. I accept that, because a fresh panel has no memory of the previous one and one repeat per panel is little noise. The nested search is quadratic, but rotation keeps the number of backups small enough that this should not matter.

Durations come from a `QElapsedTimer` that the callback captures by value, so concurrent or repeated calls cannot overwrite each other's start. The measured time covers the whole wait, not only the work on the files. The service runs its jobs one after another on a single worker, so a listing queued behind a long copy reports a large figure. That is still useful, because it is the time for which the panel waits, and the comment in `refresh()` says so to prevent a wrong reading.

For the limits I take the text of the stored values before the three fields are applied and read the service again after `setLimits()`. With 7, 4 and 12 stored and the weekly field moved to 5, the present function saves 7, 5 and 12 without a word. The new line reads "Backups kept changed from 7 daily, 4 weekly, 12 monthly to 7 daily, 5 weekly, 12 monthly". All three counts appear because the function writes all three, so an unexpected change of a neighbouring field would show as well. Each value that is stored on the way to the final one gets its own line, which is right, because each was really in force for a moment.

The second folder is handled the same way: read before, set, then read back. `logSecondFolder()` prints "none" for an empty path and writes nothing when both values are equal. Choosing the present folder again or clearing a folder that was never set therefore does not claim a change. I considered testing at this point whether the chosen folder is writable and logging the result. I leave that out, because the folder may be a network share and the service keeps its file work off the UI thread.

In `backUpNow()` the request is logged before the service is called, so a request without a matching outcome shows that the program ended or the panel went away in between. On success the line gives the file name, the duration, the size in bytes and the number of plays, all but the duration taken from the returned record. On failure the warning carries the duration and the same error text as the toast. Both toasts keep their wording and order.

`restoreSelected()` currently folds three conditions into one silent return. I separate the row bounds from the `verified` test, because they mean different things to a reader: no usable selection on one side, an untrusted backup on the other. For row -1 with 5 listed backups, the function still does nothing but now writes an info line with both numbers. For an unverified row it names the file and its problem. A verified row leads to the same dialog with the same record.

The restore outcome comes from the dialog's own `finished(bool)` signal, which tells whether the database was replaced. That declaration hides the `finished(int)` signal of `QDialog`, so the member pointer is unambiguous. The lambda captures the file name by value, because `m_listed` may be replaced while the dialog is open and a reference into it would dangle. The signal carries no reason, so the failure message does not invent one. Whether a successful restore emits it before the desk restarts still has to be checked in the dialog.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a failed backup logs its error once, that two equal listings give one warning for a damaged backup and not two, and that choosing the same second folder again logs no change. It should also check that a refused restore opens no dialog. Existing tests should keep passing, since results and shown texts are the same, but a test that is set to fail on any warning would need to expect the new ones.

@@ -13,11 +13,14 @@
 #include "core/DateFormats.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +57,68 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates)
         .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The panel's log category. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBackupsPanel, "admin.backups", QtInfoMsg)
+
+// The file name without its folder, which is enough to tell the listed backups apart.
+QString logName(const BackupRecord& backup)
+{
+    return QFileInfo(backup.file).fileName();
+}
+
+QString limitsText(const RotationLimits& limits)
+{
+    return QStringLiteral("%1 daily, %2 weekly, %3 monthly")
+        .arg(limits.daily)
+        .arg(limits.weekly)
+        .arg(limits.monthly);
+}
+
+// The backup with this file, or null. The pointer is good only while the list is unchanged.
+const BackupRecord* findByFile(const QList<BackupRecord>& backups, const QString& file)
+{
+    for (const BackupRecord& b : backups) {
+        if (b.file == file)
+            return &b;
+    }
+    return nullptr;
+}
+
+// Logs how a new listing differs from the one before it, then a summary. A damaged backup that
+// stays listed with the same problem is warned of once, not at every refresh.
+void logListing(const QList<BackupRecord>& before, const QList<BackupRecord>& now, qint64 elapsedMs)
+{
+    int verified = 0;
+    for (const BackupRecord& b : now) {
+        const BackupRecord* old = findByFile(before, b.file);
+        if (b.verified) {
+            ++verified;
+            if (old && !old->verified)
+                qCInfo(lcBackupsPanel).noquote() << "Backup" << logName(b) << "is verified again";
+        } else if (!old || old->verified || old->problem != b.problem) {
+            qCWarning(lcBackupsPanel).noquote() << "Backup" << logName(b) << "is not verified:" << b.problem;
+        }
+    }
+    // Rotated away by the service or deleted by hand; the panel cannot tell which.
+    for (const BackupRecord& b : before) {
+        if (!findByFile(now, b.file))
+            qCInfo(lcBackupsPanel).noquote() << "Backup" << logName(b) << "is no longer listed";
+    }
+    qCInfo(lcBackupsPanel) << "Listed" << now.size() << "backups," << verified << "verified, in" << elapsedMs
+                           << "ms";
+}
+
+// Logs a change of the second folder. Nothing is written when the stored folder stayed the same.
+void logSecondFolder(const QString& before, const QString& after)
+{
+    if (before == after)
+        return;
+    const auto shown = [](const QString& folder) {
+        return folder.isEmpty() ? QStringLiteral("none") : QDir::toNativeSeparators(folder);
+    };
+    qCInfo(lcBackupsPanel).noquote() << "Second folder changed from" << shown(before) << "to" << shown(after);
 }
 
 } // namespace
@@ -161,12 +226,18 @@
 void BackupsPanel::refresh()
 {
     if (m_listing) {
+        qCDebug(lcBackupsPanel) << "Refresh asked for during a listing; the listing will be repeated";
         m_refreshAgain = true;
         return;
     }
     m_listing = true;
-    m_backups.list(this, [this](const QList<BackupRecord>& backups) {
+    // The time includes the wait for the worker, so a listing queued behind a copy looks slow.
+    QElapsedTimer timer;
+    timer.start();
+    m_backups.list(this, [this, timer](const QList<BackupRecord>& backups) {
         m_listing = false;
+        // Before showBackups(), while m_listed still holds the previous listing.
+        logListing(m_listed, backups, timer.elapsed());
         showBackups(backups);
         // m_listing is already false here, otherwise the call would only set the flag again and
         // stop. The exchange clears the flag before the repeat starts; left set, it would make
@@ -239,10 +310,14 @@
     // Starts from the stored limits, so a member without a field here would keep its value. It
     // runs on each change of any of the three fields and writes all three.
     RotationLimits limits = m_backups.limits();
+    const QString before = limitsText(limits);
     limits.daily = m_daily->value();
     limits.weekly = m_weekly->value();
     limits.monthly = m_monthly->value();
     m_backups.setLimits(limits);
+    // Read back, so the log tells what is stored and not only what was asked for.
+    qCInfo(lcBackupsPanel).noquote() << "Backups kept changed from" << before << "to"
+                                     << limitsText(m_backups.limits());
 }
 
 void BackupsPanel::backUpNow()
@@ -251,12 +326,20 @@
     // backup succeeded or failed. The table is not touched here; it follows the service's
     // backupsChanged signal.
     m_backUpNow->setEnabled(false);
-    m_backups.backUp(BackupKind::Scheduled, this, [this](const Result<BackupRecord>& made) {
+    qCInfo(lcBackupsPanel) << "Backup requested by hand";
+    QElapsedTimer timer;
+    timer.start();
+    m_backups.backUp(BackupKind::Scheduled, this, [this, timer](const Result<BackupRecord>& made) {
         m_backUpNow->setEnabled(true);
-        if (made)
+        if (made) {
+            qCInfo(lcBackupsPanel).noquote() << "Backup" << logName(*made) << "made in" << timer.elapsed()
+                                             << "ms," << made->size << "bytes," << made->plays << "plays";
             m_ctx.showSuccessToast(this, QStringLiteral("The backup was made and verified"));
-        else
+        } else {
+            qCWarning(lcBackupsPanel).noquote() << "Backup requested by hand failed after" << timer.elapsed()
+                                                << "ms:" << made.error();
             m_ctx.showErrorToast(this, QStringLiteral("The backup failed: %1").arg(made.error()));
+        }
     });
 }
 
@@ -266,9 +349,13 @@
         this, QStringLiteral("Second Backup Folder"), m_backups.secondFolder(), [this](std::optional<QString> folder) {
             // A cancelled or empty choice keeps the present folder. Passing an empty path on would
             // remove the second folder, which is left to clearSecondFolder().
-            if (!folder || folder->isEmpty())
+            if (!folder || folder->isEmpty()) {
+                qCDebug(lcBackupsPanel) << "No second folder was chosen; the present setting stays";
                 return;
+            }
+            const QString before = m_backups.secondFolder();
             m_backups.setSecondFolder(*folder);
+            logSecondFolder(before, m_backups.secondFolder());
             // The label does not follow the service by itself, so it is read again after the
             // change.
             showSettings();
@@ -278,7 +365,9 @@
 void BackupsPanel::clearSecondFolder()
 {
     // An empty path means that there is no second folder, and showSettings() then shows "none".
+    const QString before = m_backups.secondFolder();
     m_backups.setSecondFolder({});
+    logSecondFolder(before, m_backups.secondFolder());
     showSettings();
 }
 
@@ -287,9 +376,26 @@
     const int row = m_table->currentRow();
     // Checked again although the button is enabled only for a verified row, since the index must
     // fit the list as it is now.
-    if (row < 0 || row >= m_listed.size() || !m_listed[row].verified)
+    if (row < 0 || row >= m_listed.size()) {
+        qCInfo(lcBackupsPanel) << "Restore ignored: row" << row << "is not among the" << m_listed.size()
+                               << "listed backups";
         return;
+    }
+    // Copied, since m_listed may be replaced while the dialog is open.
+    const QString name = logName(m_listed[row]);
+    if (!m_listed[row].verified) {
+        qCWarning(lcBackupsPanel).noquote() << "Restore of" << name
+                                            << "refused, it is not verified:" << m_listed[row].problem;
+        return;
+    }
+    qCInfo(lcBackupsPanel).noquote() << "Restore dialog opened for" << name;
     auto* dialog = new RestoreBackupDialog(m_ctx, m_backups, m_listed[row], this);
+    connect(dialog, &RestoreBackupDialog::finished, this, [name](bool ok) {
+        if (ok)
+            qCInfo(lcBackupsPanel).noquote() << "Restore of" << name << "replaced the database";
+        else
+            qCWarning(lcBackupsPanel).noquote() << "Restore of" << name << "did not replace the database";
+    });
     dialog->open();
 }
 
